The progress line shown during the copy can freeze. If the system clock is set back while the partition is being moved, the line is not redrawn until the clock has passed its old reading again, which can take hours. A user who sees a frozen screen may cut the power in the middle of a move. The line should keep advancing after such a clock change, and its usual two-second pace should stay.

After each verified chunk that leaves `offset` above 0, the loop reads the system time and redraws the progress line when `now.QuadPart - lastDraw.QuadPart` is at least `kProgressInterval`, which is 20000000 units of 100 ns, or 2 s. That works only while the clock moves forward. `NtQuerySystemTime` returns the system time, which can be set to an earlier value. The difference is then negative, the comparison fails, and `lastDraw` keeps its old, later value. Every following chunk fails the same test until the clock has caught up. The copy itself goes on correctly, but the screen looks dead, and that is the worst moment to invite someone to switch the machine off.

Take `lastDraw` at 1000000000 and a next reading of 400000000. Today the difference is -600000000, so nothing is drawn, and the next redraw needs a reading of 1020000000, which is 62 s away. If the clock goes back by an hour, the line stands still for an hour and two seconds. With the new rule the reading of 400000000 makes a redraw due at once and becomes the new `lastDraw`, so the next redraw is due from 420000000 on. A reading of 1010000000, only 1 s after the last draw, still draws nothing, exactly as now.

I put the decision in a small helper, `RedrawDue`, next to the interval constant. It takes `lastDraw` by pointer, answers whether the line is due, and sets `lastDraw` to the new reading when it is. A negative difference says nothing about how much time has really passed, so I treat it as due. Restarting the interval without drawing would also end the freeze, but it would leave the old figure on the screen for up to another interval. Counting chunks instead of reading time would avoid the clock altogether, but the pace would then depend on the speed of the disk. A monotonic clock would be the cleanest source, but the platform's time header declares only `NtQuerySystemTime`, and a declaration there is more than this problem needs.

The other cases keep their behaviour. A failed time query still draws nothing and leaves `lastDraw` alone. A difference of exactly 20000000 is still due, and a difference of zero is not, so a clock that does not advance causes no stream of draws. A jump forward still costs one early redraw. The `offset == 0` check stays ahead of the time query, so the last chunk still leaves the loop without a redraw. Drawing never influences the work, so an extra draw cannot affect the data or the returned status.

A test should step a simulated clock back between two chunks and expect one redraw at the next reading, then none until 2 s have passed on the new time. It should also pin a constant clock, a failing query, and the exact 2 s boundary.

@@ -22,6 +22,20 @@
 
 constexpr uint64_t kLargestChunk = 4 * kMebibyte;
 constexpr int64_t kProgressInterval = 20000000;  // 2 s in 100 ns units
+
+// Whether the progress line is due to be drawn again; if so, the next interval starts now.
+// The system clock can be set back while the copy runs. A reading before `lastDraw` does not
+// tell how much time has passed, so it counts as due: waiting for the clock to catch up would
+// leave the line frozen for as long as the clock went back.
+bool RedrawDue(nt::LARGE_INTEGER* lastDraw) {
+    nt::LARGE_INTEGER now;
+    now.QuadPart = 0;
+    if (!nt::NT_SUCCESS(nt::NtQuerySystemTime(&now))) return false;
+    const int64_t elapsed = now.QuadPart - lastDraw->QuadPart;
+    if (elapsed >= 0 && elapsed < kProgressInterval) return false;
+    *lastDraw = now;
+    return true;
+}
 
 // Words, so that the comparison reads them as what they are.
 alignas(4096) uint64_t g_copyBuffer[kLargestChunk / 8];
@@ -107,13 +121,7 @@
         record.bytesCopied += chunk;
 
         if (offset == 0) break;
-        nt::LARGE_INTEGER now;
-        now.QuadPart = 0;
-        if (nt::NT_SUCCESS(nt::NtQuerySystemTime(&now)) &&
-            now.QuadPart - lastDraw.QuadPart >= kProgressInterval) {
-            run.screen.DrawProgress(run.moveResult.bytesMoved, total);
-            lastDraw = now;
-        }
+        if (RedrawDue(&lastDraw)) run.screen.DrawProgress(run.moveResult.bytesMoved, total);
     }
     return nt::STATUS_SUCCESS;
 }
